Searching a list of token lists by field name goes wrong when the field-name reader passed to `getToken` or `IndexOf` moves a cursor. If the reader goes back to the item's first token, the search can loop forever. If it moves the list's own cursor, `getToken` can return a different item from the one that matched. Reading a name by walking the item is a natural thing to do, so a reader should be free to move these cursors. Results for readers that move no cursor must stay as they are.

`IndexOf` walks two levels with live cursors: its own over the items, and each item's over that item's tokens. In the middle of the inner walk it calls `fieldNameOf(item)`, which is arbitrary caller code holding a non-const pointer to the very list being walked. The comment there says the reader should leave that item's cursor where it is, but nothing enforces this. The loop then carries on from wherever the cursor happens to be.

The natural way to read a name from a token list is to call `item->First()` and step through it, which is exactly what breaks the search. Take an item with the tokens `t`, `.` and `id`, a reader that calls `item->First()` and returns `id`, and a search with `sameToken` false for a token whose text is `x`. Today the first comparison fails on `t` and `item->Next()` moves to `.`. The reader then puts the cursor back on `t`, and `item->Next()` moves to `.` again. The inner loop never reaches `Eof`, so the call does not return.

The outer cursor has the same weakness, and there the result can be silently wrong. `getToken` ignores the value of `index` apart from its sign and returns `CurrentList()`. Suppose two items are named `a` and `b`, the wanted text is `B`, and the reader calls `First()` on the containing list. `IndexOf` matches on the second item and returns 1, but the outer cursor is now on the first item, so `getToken` hands back the list named `a`. A reader that runs another search on the same list has the same kind of effect.

The cause is that the cursors double as the loop state while foreign code runs. The smallest repair is to remember both places before the reader runs and return to them afterwards, before the comparison result is used. Every later step, the `return index` included, then starts from the position the walk was at.

For the item, I remember the current token and call `item->Locate` with it after the reader returns. Tokens are unique in a chain, so the token identifies its place. `Locate` checks the cursor's own node first, so a reader that leaves the cursor alone costs only that check. If the cursor has moved, `Locate` still tries the next node and the last node before it falls back to a walk. This goes into a small file-local helper, `ReadFieldName`, which keeps the saving and the restoring next to the call. For the outer list I keep the node from `CurrentNode()` and use `GotoNode`, which does not depend on the items' contents.

I considered walking the nodes directly, as the token list's own `AsString` probably does. That would protect the loops, but the cursor positions after a search are part of how the class is described: the header speaks of the outer cursor and the item's cursor, and `getToken` depends on the former. I would have to set the cursors by hand afterwards and could easily change where they end up.

I also considered reading the name once per item instead of once per token, since a name normally does not depend on the token. However, a reader that looks at `item->CurrentToken()` gets a different answer at each step today, and reading once would change its matches. So the reader is still called for each token that qualifies, with the item's cursor on that token. An item without tokens is still not compared, because the comparison stays inside the token loop.

With the new lines, the first example reads the name at `t`, goes back to `t`, steps to `.`, reads and returns to `.`, then does the same at `id`, and `item->Next()` brings the inner loop to its end. In the second example `GotoNode(place)` puts the outer cursor back on the second item before `return index`, so `getToken` returns the list named `b`, and `IndexOf` still gives 1.

Two limits remain, and the comments should state them. The reader must not remove the item or the current token, because then there is no place to return to. If the reader throws, the exception passes through as it does today and the cursors stay where the reader left them. One visible difference follows for readers that do move the item's cursor: after a match, that cursor is on the compared token and not where the reader stopped. For readers that move nothing, both restoring calls leave the cursors in place.

Tests should pin down a reader that calls `item->First()` on an item with several tokens and no match, expecting -1 and a call that returns. They should also cover a reader that calls `First()` on the containing list while the second item matches, expecting `getToken` to return that second item. Finally, a `sameToken` search whose reader walks the item to its end should leave the matching item's cursor on the searched token. The comment in `getToken` and the one at the top of the file need to describe the restored positions too.

@@ -4,7 +4,8 @@
  * pointer, and a holder list with OwnsAll set deletes the token when its node is released. Windows
  * share the nodes of the chain they mirror, so appending through one also moves the statement's
  * CurrentSQL cursor. A list of token lists treats whole lists as items, and its searches move both
- * its own cursor and those of the items.
+ * its own cursor and those of the items. A search calls back for each field name it compares; the
+ * callback may move these cursors too, as the search puts them back before it goes on.
  */
 #include "sqlparser/sql_token_list.h"
 
@@ -182,6 +183,23 @@
 // ---------------------------------------------------------------------------------------------
 // TListOfSQLTokenLists
 
+namespace {
+
+// The item's field name as fieldNameOf gives it. The reader may walk the item with the item's own
+// cursor, so that cursor is put back onto the token it was on before the call. The cursor must be
+// on a token here, and the reader must leave that token in the item.
+std::string ReadFieldName(TSQLTokenList* item,
+                          const TListOfSQLTokenLists::TFieldNameOf& fieldNameOf) {
+  TSQLTokenObj* current = item->CurrentToken();
+  std::string name = fieldNameOf(item);
+  // A token has one node in its chain, so the token alone tells the place. Locate looks at the
+  // cursor's node first: after a reader that moved nothing there is no walk.
+  item->Locate(current);
+  return name;
+}
+
+}  // namespace
+
 std::string TListOfSQLTokenLists::AsString() {
   std::string out;
   First();
@@ -236,7 +254,8 @@
 TSQLTokenList* TListOfSQLTokenLists::getToken(const TSQLTokenObj* token, bool sameToken,
                                               const TFieldNameOf& fieldNameOf) {
   int index = IndexOf(token, sameToken, fieldNameOf);
-  // Relies on IndexOf returning with the outer cursor still on the matching item.
+  // Relies on IndexOf returning with the outer cursor on the matching item, which it ensures even
+  // when fieldNameOf has moved that cursor.
   return index < 0 ? nullptr : CurrentList();
 }
 
@@ -247,14 +266,20 @@
   int index = 0;
   First();
   while (!Eof()) {
+    // Kept for the whole walk over the item, since fieldNameOf may move this list's cursor, for
+    // instance by searching the same list. It must not remove the item.
+    PdllNode place = CurrentNode();
     TSQLTokenList* item = CurrentList();
     item->First();
     while (!item->Eof()) {
       if (!sameToken || item->CurrentToken() == token) {
         // The comparison sits inside the token loop, so an item without tokens is never compared.
-        // fieldNameOf runs in the middle of the walk over item and should leave that item's cursor
-        // where it is.
-        if (UpperCase(CleanAndTrim(fieldNameOf(item))) == wanted) return index;
+        // fieldNameOf runs in the middle of both walks: ReadFieldName puts the item's cursor back,
+        // GotoNode the outer one. Both are in place before the result is used, as a match returns
+        // with the cursors on the matching item and its compared token.
+        const std::string name = UpperCase(CleanAndTrim(ReadFieldName(item, fieldNameOf)));
+        GotoNode(place);
+        if (name == wanted) return index;
       }
       item->Next();
     }
